The walk tests should read the same printed walk with LF and with CR LF line endings and expect the same result. Today the checks for unreadable values put no line ending behind the value at all, so a carriage return left in a value or a message could go unnoticed. Cover counters, ticks, addresses, NULL, empty values, OIDs, Opaque numbers, hex bytes, skipped lines and errors.

The helper Parsed turns a walk into one string: the flattened objects, or the message of the error when the text cannot be read. That makes it easy to compare two spellings of the same walk, but nothing beside it produces the second spelling. The loop over wrong values shows the gap most clearly. It parses "a = " + value, so the bad value is always the end of the text, with neither LF nor CR behind it.

This matters because a stray CR does different damage for different types. Behind a closing quote it could count as extra text, behind NULL it could spoil the type, and in an error message it would be invisible on most terminals. One CR LF case for one type therefore says little about the others. I want a walk of each of these kinds checked under both endings against a single expected string.

I prefer to derive the CR LF text from the LF text rather than write each walk twice. A small function that puts a CR before every LF keeps the table readable and rules out a typo in one of the two copies. Comparing only the two results with each other would be weaker, since both could be wrong in the same way, so each ending is compared with the written expectation. Converting every existing walk is not a safe choice either: a text that runs over several lines holds line breaks inside its value, and I would still have to check which form those should take. The new table leaves such texts out. Its hex value does run over two lines, but the breaks there only separate bytes.

Take the value "INTEGER: 12.5". The present loop parses "a = INTEGER: 12.5" and expects "line 1: no whole number: 12.5". The new table has the same value on a second line, behind "b = INTEGER: 1", and closes that line. Both endings must then give "line 2: no whole number: 12.5", so a CR that leaks into the message fails the comparison, and so does a wrong line number. For a readable walk, "a = STRING: \"x\"" followed by the bytes 41 00 and FF with their character columns must give "a s x|b x 4100FF|" both ways.

The edge cases worth pinning down are the lines with almost nothing on them: a blank line, "d = STRING:" with no value, and a Hex-STRING without bytes. With CR LF each of these has a CR where the parser probably expects the end of the line. One walk also starts with a blank line, so its very first line is only the line ending. On failure the input is printed, and the CR LF run says so in front of it, because the two texts look the same on screen. The existing checks stay as they are, and the parser itself should need no change.

@@ -20,6 +20,16 @@
     return error.what();
   }
   return objects;
+}
+
+// The same walk with CR LF for each LF.
+std::string WithCrLf(const std::string& text) {
+  std::string printed;
+  for (const char c : text) {
+    if (c == '\n') printed += '\r';
+    printed += c;
+  }
+  return printed;
 }
 
 // The cases show the type letters: INTEGER i, Gauge32, Unsigned32 and UInteger32 u, Counter32 c,
@@ -83,4 +93,27 @@
       EXPECT_EQ(Parsed("a = " + value), "line 1: " + why + value.substr(value.rfind(": ")));
 }
 
+// No CR of a line ending may reach a value, a type or a message.
+TEST(Walk, ReadsBothLineEndingsAlike) {
+  const std::pair<const char*, const char*> kWalks[] = {
+      {"a = Gauge32: 0\nb = Counter32: 5\nc = Counter64: 7\nd = Timeticks: (5) 0:00:00.05\n",
+       "a u 0|b c 5|c C 7|d t 5|"},
+      {"a = IpAddress: 1.2.3.4\nb = NULL\nc = \"\"\nd = STRING:\ne = Hex-STRING: \n",
+       "a a 1.2.3.4|b n |c s |d s |e x |"},
+      {"a = OID: SNMPv2-SMI::enterprises.6\nb = Opaque: Float: 16.670000\n"
+       "c = Opaque: Int64: -5\nd = Opaque: UInt64: 5\n",
+       "a o .1.3.6.1.4.1.6|b F 16.670000|c I -5|d U 5|"},
+      {"a = STRING: \"x\"\nb = Hex-STRING: 41 00   [A.]\nFF   [.]\n", "a s x|b x 4100FF|"},
+      {"# of the roof station\n\na = No Such Object available on this agent at this OID\n"
+       "b = INTEGER: 5 seconds\n",
+       "b i 5|"},
+      {"b = INTEGER: 1\na = INTEGER: 12.5\n", "line 2: no whole number: 12.5"},
+      {"\na = 5\n", "line 2: no type that is known here (walk with -On, without -Oq): 5"},
+  };
+  for (const auto& [text, objects] : kWalks) {
+    EXPECT_EQ(Parsed(text), objects) << text;
+    EXPECT_EQ(Parsed(WithCrLf(text)), objects) << "with CR LF: " << text;
+  }
+}
+
 }  // namespace
